The LV2 editor ignores the display scale that a host announces through the `ui:scaleFactor` option. On a high-density screen the host's own interface is enlarged, while our panel opens at whatever scale the editor picks for itself and can look tiny beside it. When the host passes a positive float scale factor, the editor should open at the closest scale it supports, and the host's frame should fit it. If the host refuses the new size, the editor should still open, at its own scale. Without the option, opening stays as it is today. Reading the sample rate option must not change.

The host hands its options over in the feature list when the UI is created. The only option this code takes from them is the sample rate: `sampleRateOption` maps `LV2_PARAMETERS__sampleRate`, walks the array and returns the first positive float with that key. A scale factor in the same array is passed over, because its key never matches. After opening the editor, `open` asks for its rectangle and reports that size to the host, whatever scale the host wanted.

The need is therefore for a second option and something to do with it. The toolkit already has the second half. `PluginWindow::setScale` resizes the open window to one of the supported steps, tells every widget and redraws. `uiscale::nearestStep` turns a factor into one of those steps: 100, 150 or 200 percent. What is missing is the link between the host's number and those two calls, and this adapter is the place for it, since it is what translates between LV2 and the effect.

The search through the options should exist once. The existing loop has details I do not want to copy: it stops at an entry whose key and value are both empty, it checks the type and the size before copying the bytes, and it goes on when a matching value is not above zero. I move that search into a file-local function, `positiveFloatOption`, which takes the URI. `sampleRateOption` stays as the member the class declares and simply asks for its own URI.

The sample rate must come out exactly as before. A host that passes 48000.0 as an `LV2_ATOM__Float` still gets 48000.0 back from the search, and one that passes -1.0 followed by 44100.0 under the same key still gets 44100.0. A missing map feature, a missing options array or a value of another atom type still gives 0. I keep the float-only rule for the scale too, because `ui:scaleFactor` is specified as a float, and widening the accepted types would also change what the sample rate accepts.

The URI for the scale option needs a small decision. Recent LV2 headers define a macro for it, but it arrived later than the rest of what this file relies on. Building the string from `LV2_UI_PREFIX` gives the same URI and does not raise the header version needed to compile. It becomes a constant beside `kHostVersion`, with a comment saying why it is spelled out.

The scale can only be applied once the window exists, because `setScale` refuses a closed window. That puts the call after `effEditOpen` and after the check that there is a widget to embed. Setting it before opening would be neater, as the window would never have the wrong size, but the editor interface offers no entry for that. The cost is one resize before the host embeds the window, which seems acceptable.

What follows a successful `setScale` needs care. It resizes through the host when the host can do `sizeWindow`, and that request comes back to this object as `audioMasterSizeWindow`, which calls `tellSize`. By then `record->user` already points here, so the request arrives. The host has thus accepted the new size before `setScale` returns true, and `open` can return at once. Without the resize feature, `tellSize` would do nothing anyway.

Returning early also avoids a trap. The rectangle from `effEditGetRect` belongs to the editor, whereas I change the scale on the window directly. Whether the editor's rectangle follows such a change is something I would have to check. If it did not, reporting it afterwards would ask the host to shrink the frame back to the old size. Skipping that report after a successful change removes the question.

When `setScale` returns false, nothing has changed, so the present path is still right: fetch the rectangle and report it. This covers a host that refuses the new size and a factor that leads to the scale already in use. In neither case is opening treated as a failure, because an editor at the wrong scale is far more useful than none. The sequence of calls for a host without the option is the same as now.

Take a host that passes 2.0 while the editor opens at 100 percent. Under the present code the option has no effect, and the host is told the size of the 100 percent panel. Under the new code `nearestStep` gives 200, `setScale(200)` asks the host for the larger size, and the editor shows at 200 percent if the host agrees. With 1.25 the product is exactly 125, the midpoint between the first two steps; midpoints go up, so the editor opens at 150.

Small and odd values settle themselves. A factor of 1.2 is nearest to 100, so an editor already at 100 stays put and the ordinary size report follows. A factor of 0, a negative one or NaN fails the greater-than-zero test in the search and counts as no option at all. A factor of 3.0 ends at 200, the largest step. The host's factor also wins when it is lower than the editor's own choice: with 1.0, an editor that opened at 150 goes down to 100. That seems right to me, since the host states what it draws its own interface at.

There is one readability point along the way. `widget` and `idle` each fetch the editor and then its window with a null test in between, and `open` would become the third to do so. A file-local `windowOf` holds that test once. `idle` still answers 0 only while there is a window and it is open, and `widget` still passes a null window on to `X11WindowId::of` when there is no editor.

`create` already wraps `open` in a handler for anything thrown and deletes the object if opening fails, so an exception during the resize is cleaned up like any other. The one behaviour I would check by hand is a host that gives a scale factor but no resize feature. There `setScale` goes through the window chain instead of the host, which is probably what a user's own change of scale already does in such a host.

Tests should use a small fake host with a URID map, an options array and a recording `ui_resize`. With factor 2.0 and an accepting host, the window's scale should be 200 and the last recorded size should match its device size. With a refusing host the editor should still open, at its former scale. Without the option, the recorded calls should be what they are today. A float sample rate placed before or after the scale factor in the array should still reach the effect, since both searches walk the same entries.

@@ -7,6 +7,7 @@
 #include "effect/CompGatePlugin.h"
 #include "framework/GuiEditor.h"
 #include "gui/core/PluginWindow.h"
+#include "gui/core/UiScale.h"
 #include "gui/platform/x11/X11WindowId.h"
 #include "lv2/PortMap.h"
 
@@ -26,6 +27,42 @@
 
 // The interface version the effect is told: the one whose services it uses (begin and end of edits).
 constexpr VstIntPtr kHostVersion = 2400;
+
+// The option with the factor the host draws its own interface at (1.0 = 100 %). Spelled out here: older
+// LV2 headers have the prefix but no name for it.
+constexpr char kScaleFactorUri[] = LV2_UI_PREFIX "scaleFactor";
+
+// The first positive float the host's options hold under a URI. 0 when there is none: no options or no
+// way to map the URI, no such option, one of another type, or no value above 0.
+float positiveFloatOption(const LV2_Feature* const* features, const char* uri) {
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+    if (!map || !map->map || !options) return 0.0f;
+    const LV2_URID key = map->map(map->handle, uri);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    // The array ends with an entry that has neither key nor value.
+    for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+        if (o->key != key || o->type != floatType || o->size != sizeof(float) || !o->value) continue;
+        float number;
+        std::memcpy(&number, o->value, sizeof number);
+        if (number > 0.0f) return number;
+    }
+    return 0.0f;
+}
+
+// The window an editor shows in; null without an editor or while it has none.
+PluginWindow* windowOf(const GuiEditor* editor) {
+    return editor ? editor->getPluginWindow() : nullptr;
+}
+
+// Brings the open window to the step closest to the host's scale factor. True when the scale changed: the
+// resize went through the host then, if it takes any. False, with the window as it was, when the host
+// names no factor, when the step is the one in use, or when the host refuses the size.
+bool takeHostScale(PluginWindow* window, const LV2_Feature* const* features) {
+    const float factor = positiveFloatOption(features, kScaleFactorUri);
+    if (factor <= 0.0f) return false;
+    return window->setScale(uiscale::nearestStep(factor));
+}
 
 }  // namespace
 
@@ -58,8 +95,13 @@
     sampleRate = sampleRateOption(features);
     if (sampleRate > 0.0f) dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     if (dispatch(effEditOpen, 0, 0, const_cast<void*>(findFeature(features, LV2_UI__parent))) == 0) return false;
-    if (!widget()) return false;
-    // The host sizes its frame from what it is told; the editor's rectangle is at its scale.
+    PluginWindow* window = windowOf(editor());
+    if (!window || !widget()) return false;
+    // Only an open window changes its scale. The change asks the host for the new size (it comes back here
+    // as audioMasterSizeWindow), so after one there is nothing left to tell.
+    if (takeHostScale(window, features)) return true;
+    // The editor keeps the scale it opened at. The host sizes its frame from what it is told; the editor's
+    // rectangle is at its scale.
     ERect* rect = nullptr;
     if (dispatch(effEditGetRect, 0, 0, &rect) && rect) tellSize(rect->right - rect->left, rect->bottom - rect->top);
     return true;
@@ -81,8 +123,7 @@
 }
 
 LV2UI_Widget EditorUi::widget() const {
-    GuiEditor* shown = editor();
-    return reinterpret_cast<LV2UI_Widget>(X11WindowId::of(shown ? shown->getPluginWindow() : nullptr));
+    return reinterpret_cast<LV2UI_Widget>(X11WindowId::of(windowOf(editor())));
 }
 
 void EditorUi::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -101,8 +142,7 @@
 
 int EditorUi::idle() {
     dispatch(effEditIdle);
-    GuiEditor* shown = editor();
-    PluginWindow* window = shown ? shown->getPluginWindow() : nullptr;
+    const PluginWindow* window = windowOf(editor());
     return window && window->isOpen() ? 0 : 1;
 }
 
@@ -111,19 +151,7 @@
 }
 
 float EditorUi::sampleRateOption(const LV2_Feature* const* features) {
-    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
-    const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
-    if (!map || !map->map || !options) return 0.0f;
-    const LV2_URID key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-        if (o->key == key && o->type == floatType && o->size == sizeof(float) && o->value) {
-            float rate;
-            std::memcpy(&rate, o->value, sizeof rate);
-            if (rate > 0.0f) return rate;
-        }
-    }
-    return 0.0f;
+    return positiveFloatOption(features, LV2_PARAMETERS__sampleRate);
 }
 
 VstIntPtr VSTCALLBACK EditorUi::hostCallback(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value,
